On the consent and no-internet panels, a translation too long for its widget is shrunk only to font size 24, and beyond that it runs past the widget on a single line. Where the widget is tall enough, such a text should continue on further lines, split between words, so that players can read it. Arabic and Farsi texts should stay on one line, as should texts that fit by shrinking.

Show scales the font by room / needed and then applies std::max with kSmallestFontSize. When the scaled size falls below 24, the floor wins and nothing else happens, so the text is still wider than room. The comment on the constant admits this. engine::Text starts a new line only at a line break in the string and does no wrapping, so the panel has to insert the breaks itself.

Lowering the floor would also make the text fit, but only by making it too small to read, which the floor exists to prevent. Breaking lines before shrinking would change labels that already fit at a size between 24 and the design size. I therefore break only when the scaled size is below kSmallestFontSize. I test that integer instead of measuring the width again, because float rounding could make a text that exactly fits look slightly too wide. The breaking is greedy: at the end of each word I measure the current line through the widget's own EstimateWidth, multiplied by kDrawnWidth, so both steps use the same width rule. If the line is too wide, the previous space becomes a line break.

Take design size 40, room 200 and the 20-letter text "Yes, I want to go on". The estimate is 400, needed is 460 and the scaled size is 17, which is raised to 24. At 24 each letter counts as 12 * 1.15 = 13.8, so the single line needs 276 and overflows by 76. With the new lines, "Yes, I want to" needs 193.2 and stays, while adding "go" would need 234.6, so the widget shows "Yes, I want to" above "go on". With room 300 the scaled size is 26, and the text stays on one line as it does now.

Several cases need care. Two lines at size 24 with line spacing 1 take 48 units of height, so in a widget 40 high they would spill vertically; there I restore the unbroken text. A single word wider than the widget has no space to break at and still overflows on its own line. Breaks already in a text are kept, and each one starts a new measurement. Spaces and line breaks are single bytes in UTF-8, so replacing one cannot damage a multi-byte letter. LanguageManager shapes Arabic and Farsi texts for display, and they are then no longer in logical order. Filling lines from the front would probably put the end of the sentence on the first line, so I leave "_ar" and "_ir" on one line.

Show writes the full text again before it measures, so breaks from one showing do not carry over to the next. A test should pin down the two-line result above at font size 24, the unbroken text at room 300, the unbroken text in a widget 40 high, and the unbroken text under "_ar". It should also show a short text after a long one and expect the design size with no line break.

@@ -28,8 +28,31 @@
 
 // The drawn font runs wider than the estimate of half a font size a letter.
 constexpr float kDrawnWidth = 1.15f;
-// A floor for shrinking: a very long text stops here and may still run past its widget.
+// A floor for shrinking: a text that is still too wide at this size is broken into lines.
 constexpr int kSmallestFontSize = 24;
+
+// Breaks the widget's text at spaces so that its lines keep to `room`; a word wider than that
+// still runs past. The text stays as it was when the widget is too low for the lines.
+void BreakLines(engine::Text& shown, float room) {
+  const std::string whole = shown.GetText();
+  std::string broken = whole;
+  size_t lineStart = 0;
+  size_t space = 0;  // the end of the word before; a break only when it lies inside the line
+  for (size_t i = 0; i <= broken.size(); ++i) {
+    const bool atEnd = i == broken.size();
+    if (!atEnd && broken[i] != ' ' && broken[i] != '\n') continue;
+    // The widget itself measures the line up to here, by the same estimate as the shrinking.
+    shown.SetText(broken.substr(lineStart, i - lineStart));
+    if (space > lineStart && shown.EstimateWidth() * kDrawnWidth > room) {
+      broken[space] = '\n';
+      lineStart = space + 1;
+    }
+    if (!atEnd && broken[i] == '\n') lineStart = i + 1;
+    space = i;
+  }
+  shown.SetText(broken);
+  if (shown.EstimateHeight() > shown.GetTransform().Size().y) shown.SetText(whole);
+}
 
 }  // namespace
 
@@ -84,9 +107,15 @@
   // Scales the size by the share of the width that is available. With size 40, room 300 and an
   // estimate of 400, needed is 460 and 40 * 300 / 460 gives 26; with room 200 the result 17 is
   // raised to 24. A widget with no width yet keeps its recorded size.
-  if (room > 0 && needed > room)
-    shown->SetFontSize(std::max(kSmallestFontSize,
-                                static_cast<int>(static_cast<float>(designSize) * room / needed)));
+  if (room > 0 && needed > room) {
+    const int fitting = static_cast<int>(static_cast<float>(designSize) * room / needed);
+    shown->SetFontSize(std::max(kSmallestFontSize, fitting));
+    // Arabic and Farsi texts are already shaped for display, no longer in logical order, so
+    // breaking them from the front would put their lines in the wrong order.
+    const std::string& language = LanguageManager::chosenLanguage();
+    if (fitting < kSmallestFontSize && language != "_ar" && language != "_ir")
+      BreakLines(*shown, room);
+  }
 }
 
 void InternetPanels::OpenPersonalizedAds() {
